Drawing the plan is expensive, and a window that is building or tearing down a layout should not pay for it again with every progress line. The program holds redraws back while a window is busy, but the busy-state tests only look at the repaint timer and never ask for a redraw. A regression that draws during the busy state would go unnoticed. Please cover it: redraws asked for while busy must stay held through progress lines and a resize, several must come as one once the window is ready, and another, ready window must still redraw at once.

The expensive operation behind the busy state is drawing the whole plan. While a layout is read in or released, the core reports progress line by line, and the window lets the event loop run for each line. If a redraw got through at any of those moments, the cost of a full drawing would be multiplied by the number of progress lines. The core's contract avoids this: `RequestRedraw` passes a request to the view when the window is ready, and holds it until the busy state ends otherwise.

The present test of this behaviour does not exercise it. It makes window `a` busy, resizes its child window and checks that `PaintTimer()` is not active, then makes the window ready, resizes again and checks that the timer runs. That covers the resize path only. No line there calls `RequestRedraw`, so nothing checks what becomes of a request made while busy.

The gap is easy to see with an example. Suppose `RequestRedraw` lost its busy check and passed each call straight on. The present lines would still pass, because the timer stays stopped while busy and starts after the second resize. The program would draw the plan over and over during a teardown, and no test in these places would fail.

This is a test file, so the useful performance work here is to pin down the saving rather than to speed up a helper. Collecting menu entries a little faster would gain nothing that anybody notices, while an unnoticed return of drawings during the busy state would slow down opening and closing a layout.

To count redraws I need a place to observe them. The window is itself the `IAnlageView` of its core, and `SetView` is public, so a small view can stand between the two. `RedrawCounter` installs itself in its constructor, passes each call on to the window, and gives the window back its place in its destructor. It adds one to its count in `RedrawRequested` and changes nothing else.

I considered comparing pictures instead, since the picture test already grabs the main window. A grabbed image shows the final state only: twenty drawings and one drawing leave the same pixels. Measuring time would be worse still, because it depends on the machine. A count of the requests that reach the view is exact and cheap.

Passing the calls on matters as much as counting them. The status line, the enabling, the scroll bars and the repaint timer depend on the window hearing from its core. A view that swallowed these calls would test a window cut off from its layout, and the timer checks after the resize would fail. For that reason `RedrawCounter` overrides all the notifications of `IAnlageView`, and it keeps the window as an `IAnlageView&`. The second point is also needed for compilation: `RestartPaintTimer` is private in `FAnlage` but public in the interface.

The central new case makes the sample window busy, then twenty times asks for a redraw and sends a progress line with `Notify`. After each line the count must still be 0. With today's program the twenty requests wait, and `SetBusy(false, "")` lets them through as one, so the count goes from 0 to 1. In the hypothetical regression without the busy check, the first pass already gives 1 where 0 is expected, and the loop ends at 20.

The same case then checks that holding leaves nothing behind. A request made while the window is ready must arrive at once and bring the count to 2. A second busy state with one request must leave it at 2 and raise it to 3 when it ends. This would catch a held mark that is never set again after the first use, as well as a window that goes on holding after it has become ready.

The second new case concerns two windows. Making `b` busy locks `a` against the user, but `a` is not busy itself, so its core has no reason to hold a redraw. With one request to each window while `b` is busy, the counts are 1 for `a` and 0 for `b`. Once `b` is ready they are 1 and 1, which also shows that the end of `b`'s busy state does not make `a` draw a second time.

Exact counts need a quiet start. A repaint timer left over from showing or resizing the window could fire in the middle of the test, and its repaint probably ends in a redraw request as well. The progress case therefore uses `OpenSample`, which waits for the first drawing, and the case with two windows calls `AwaitRepaint` for both before anything is counted. Each counter is also created after `SetBusy(true, ...)`, so the change into the busy state is not part of the count.

In the existing resize case I ask for a redraw right before the resize, expect 0 while busy, and expect at least one when the window becomes ready. I use `EXPECT_GE` there on purpose. The window has missed a resize in the meantime, and whether it asks for a repaint of its own on becoming ready is not something this case should fix. The picture case gets the same bound, because `ArrangeChildren(2)` has just changed the sizes. The claim that several requests come as one is made where no resize interferes.

One thing I leave out deliberately is a busy state without any request. I would expect no redraw at its end, but the contract describes only what happens to a request that was made, and a test should not promise more than that. The existing timer, interval and picture checks all stay as they are; the new expectations stand beside them.

Lifetimes are simple. Each counter is a local variable of its test and goes before the fixture closes the main window, so the core always has a valid view, also when an assertion ends the test early. None of the cases with a counter closes its window, so the reference to the window cannot dangle. The comment at the head of the file lists what the tests cover, and it now has to mention the held redraws too.

@@ -1,5 +1,5 @@
-// The busy state with two layout windows, closing with and without the
-// question, and a picture of two windows, one of them busy.
+// The busy state with two layout windows, the redraws it holds back, closing
+// with and without the question, and a picture of two windows, one of them busy.
 #include "layoutwindow/FAnlage.h"
 
 #include "tests/layoutwindow/WindowTestSupport.h"
@@ -45,6 +45,46 @@
     for (QAction* a : w.Toolbar()->actions()) out[a] = a->isEnabled();
     return out;
 }
+
+// Stands between a window and its core while it lives: passes every call on
+// to the window and counts the redraws that the core asks for.
+class RedrawCounter final : public IAnlageView {
+public:
+    explicit RedrawCounter(FAnlage& window) : core_(window.Core()), window_(window) { core_.SetView(this); }
+    ~RedrawCounter() override { core_.SetView(&window_); }
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    int Count() const { return count_; }
+
+    void RedrawRequested() override
+    {
+        ++count_;
+        window_.RedrawRequested();
+    }
+    void CaptionChanged() override { window_.CaptionChanged(); }
+    void StatusChanged(const std::string& line) override { window_.StatusChanged(line); }
+    void BusyChanged(bool busy) override { window_.BusyChanged(busy); }
+    void Releasing() override { window_.Releasing(); }
+    void LayoutOpened() override { window_.LayoutOpened(); }
+    void PlanArranged() override { window_.PlanArranged(); }
+    void ScrollBarMoved(PlanScrollBar bar, std::int16_t value) override { window_.ScrollBarMoved(bar, value); }
+    void ScrollBarsChanged() override { window_.ScrollBarsChanged(); }
+    void ZoomListChanged() override { window_.ZoomListChanged(); }
+    void SwitchesChanged() override { window_.SwitchesChanged(); }
+    void PictureChanged() override { window_.PictureChanged(); }
+    void RotMarkerChanged() override { window_.RotMarkerChanged(); }
+    void CoordChanged() override { window_.CoordChanged(); }
+    void WaitCursor(bool on) override { window_.WaitCursor(on); }
+    void RestartPaintTimer() override { window_.RestartPaintTimer(); }
+    void ToolChanged() override { window_.ToolChanged(); }
+    void SelectionChanged() override { window_.SelectionChanged(); }
+
+private:
+    FormAnlageCore& core_;
+    IAnlageView& window_;
+    int count_ = 0;
+};
 
 TEST_F(BusyTest, ABusyWindowLocksTheOtherAndItsOwnCommandsUntilItIsReady)
 {
@@ -110,13 +150,64 @@
     ShowMain();
     ASSERT_TRUE(a->Core().Viewport().IsSetUp());
     a->Core().SetBusy(true, "wird abgebaut ...");
+    RedrawCounter redraws(*a);
+    a->Core().RequestRedraw();
     SubOf(a)->resize(SubOf(a)->size() + QSize(30, 20));
     EXPECT_FALSE(a->PaintTimer()->isActive());
+    EXPECT_EQ(redraws.Count(), 0);
     a->Core().SetBusy(false, "");
+    // the held redraw comes now
+    EXPECT_GE(redraws.Count(), 1);
     SubOf(a)->resize(SubOf(a)->size() + QSize(30, 20));
     EXPECT_TRUE(a->PaintTimer()->isActive());
     EXPECT_EQ(a->PaintTimer()->interval(), 100);
     EXPECT_TRUE(a->PaintTimer()->isSingleShot());
+}
+
+TEST_F(BusyTest, ProgressLinesDrawNoPlanAndTheHeldRedrawsComeAsOne)
+{
+    FAnlage* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    w->Core().SetBusy(true, "wird abgebaut ...");
+    RedrawCounter redraws(*w);
+    // every progress line lets the event loop run; none may cost a drawing
+    for (int i = 1; i <= 20; ++i) {
+        w->Core().RequestRedraw();
+        w->Core().Notify("Gleis " + std::to_string(i));
+        EXPECT_EQ(redraws.Count(), 0) << "progress line " << i;
+    }
+    w->Core().SetBusy(false, "");
+    EXPECT_EQ(redraws.Count(), 1);
+
+    // ready: a request goes through at once
+    w->Core().RequestRedraw();
+    EXPECT_EQ(redraws.Count(), 2);
+
+    // the next busy state holds again
+    w->Core().SetBusy(true, "wird abgebaut ...");
+    w->Core().RequestRedraw();
+    EXPECT_EQ(redraws.Count(), 2);
+    w->Core().SetBusy(false, "");
+    EXPECT_EQ(redraws.Count(), 3);
+}
+
+TEST_F(BusyTest, OnlyTheBusyWindowHoldsItsRedraws)
+{
+    FAnlage* a = Open(SamplePath());
+    FAnlage* b = Open(SamplePath());
+    ASSERT_TRUE(a && b);
+    ShowMain();
+    ASSERT_TRUE(AwaitRepaint(a) && AwaitRepaint(b));
+    b->Core().SetBusy(true, "wird abgebaut ...");
+    RedrawCounter ofA(*a);
+    RedrawCounter ofB(*b);
+    a->Core().RequestRedraw();
+    b->Core().RequestRedraw();
+    EXPECT_EQ(ofA.Count(), 1);
+    EXPECT_EQ(ofB.Count(), 0);
+    b->Core().SetBusy(false, "");
+    EXPECT_EQ(ofA.Count(), 1);
+    EXPECT_EQ(ofB.Count(), 1);
 }
 
 TEST_F(BusyTest, ClosingAsksOnlyAboutUnsavedChangesOfAReadyOpenedLayout)
@@ -191,10 +282,15 @@
     main->ArrangeChildren(2);
     b->Core().Changed(true);
     b->Core().SetBusy(true, "wird abgebaut ...");
+    RedrawCounter redraws(*b);
+    b->Core().RequestRedraw();
     b->Core().Notify("Gleise Eisenbahn");
+    EXPECT_EQ(redraws.Count(), 0);
     const QImage busy = main->grab().toImage();
     EXPECT_TRUE(busy.save(QDir::current().filePath("layoutwindow-busy.png")));
     b->Core().SetBusy(false, "");
+    // the plan held back is drawn before the second picture
+    EXPECT_GE(redraws.Count(), 1);
     const QImage ready = main->grab().toImage();
     EXPECT_TRUE(ready.save(QDir::current().filePath("layoutwindow-ready.png")));
     // the other window is drawn disabled while one is busy
